The random-creature physics test steps its worlds on a single thread, so a step split over worker threads is never checked here. It is the harshest crowd for this check, because its sticks break and its creatures die and grow. Each combination of model, terrain and water should also run with its steps shared between two threads, from the same seed. The finiteness checks should hold there too, and both runs should agree after every step, with a failure naming the first step that differs. The test should also stop carrying its own copy of the shared random genotype generator.

`runWorld` creates its own `World w` and steps it without choosing a number of threads. A fresh `Life` has no workers, so every step of this test runs inline on the calling thread. The physics step can also split its phases over a pool of workers, and that mode promises the same results for any number of threads. Nothing in the present lines touches that promise.

This test is a good place to check it. The settings in `runWorld` turn on destructive collisions, `AutoKill` and remains, and odd seeds turn on growth. Objects therefore lose sticks, move from the living list to the food list, or disappear while the step is running. Those are the changes most likely to upset a partition of the objects into ranges, or the packed copies that a shared step reads.

Calling `setStepThreads(2)` would not be enough. A step is shared only when its work reaches `Life::minWorkToShare`, which is 1000 by default, and ten walkers come to about 400. This small crowd would probably stay below that limit and run inline without any sign of it. The helper `onOneAndTwoThreads` in the life test support already handles this. It lowers the limit to 0, gives the test a fresh world for one thread and another for two, and restores the limit afterwards.

I therefore let `runWorld` take a `World&` instead of making its own, and let the helper own the worlds. The alternative is a thread-count parameter, with `runWorld` setting the limit itself. That is worse, because the `ASSERT` macros return early from `runWorld`, and an early return would leave the process-wide limit at 0 for later tests. With the helper, a failed assertion leaves only the callback, and the limit is still restored.

Running the finiteness checks twice would catch a shared step that blows up, but not one that is quietly wrong. Since the contract is identical results, I compare the runs. After each step `runWorld` stores a `StepDigest` with the number of living creatures, the number of food objects, the hits so far, and three sums: the energies, the end coordinates and the end velocities. `expectSameSteps` walks both records and stops at the first step where a field differs.

I compare the sums with `ASSERT_EQ` and no tolerance. Each object is worked on by exactly one range, with the same operations in the same order, so the doubles should be identical. A tolerance would hide the small error that a misordered push or a stale copy causes. The sums are taken in the order of `all`, so equal states give equal sums. Two errors could in principle cancel in a sum, but a real divergence in a colliding crowd is unlikely to stay cancelled in all the fields over 400 steps. Keeping every coordinate would cost more memory and give a less readable failure.

Take seed 1, which is model 0, flat terrain and water -1. At present `runWorld(0, false, -1.0, 1, &hits)` steps one world inline and adds its hits to the total. In the new form the same seed drives two worlds, first with one thread and then with two, and produces two records of 400 digests. If the shared run lost one creature more at step 37, the present test could not notice, since it has no such run. The new comparison fails on `living` and prints "step 37".

Seed 8, the last combination, is model 1 on blocks with water 3. Its seed is even, so `grow` is 0, and again both runs use the same seed. I increment `seed` only after the helper returns, because a `seed++` inside the callback would give the two-thread world a different crowd and make the comparison meaningless. The eight combinations keep the seeds 1 to 8 that they have now, so the one-thread runs still test the same crowds.

The test must also fail if sharing stops happening, since two inline runs would always agree. After the last step I check that `sharesStep()` is true exactly when `stepThreads()` is above 1. With the limit at 0 this holds for two threads, and it is false for one thread because there are no workers. This check has to stand inside `runWorld`, while the lowered limit is still in effect.

The hit counter needs some care with lifetimes. Today the hook points at a local `hits`, which is declared after the world and is only safe because both end with the same function. Once the caller owns the world, that local would be gone while the hook is still registered. I move the count into the `RunRecord`, which outlives the world. The records stand in a vector that may reallocate when the second one is added, but by then the first world is already destroyed, so no hook holds a stale address.

An early failure in one run must not turn into an out-of-range read. The callback appends its record before `runWorld` starts, so both records exist even if an assertion ends a run early. `expectSameSteps` compares the number of steps first and returns if they differ. The final `EXPECT_GT(hits, 0)` stays as strict as before, because I add only the one-thread hits. Counting both runs would allow a shared run to satisfy it alone.

The local `randomNeuron` and `randomF1` go as well. The life test support has the same two functions with the same draws in the same order, so a given seed still produces the same genotype texts. Keeping two copies means that a new modifier letter or input kind added to one would silently miss the other. A `using` declaration for `randomF1` is enough, since `randomNeuron` is called only from inside it.

Some comments need mending with this. The opening comment describes the local generators and has to describe the paired runs instead. It also says that the hook counts collisions, while a `HitHook` is called only when a stick is broken off, so I state that. The comments that speak of eight runs now speak of eight combinations. The price is a test that does about twice the stepping, which seems fair for covering the shared step under these rules.

@@ -1,15 +1,17 @@
 /*
  * Runs crowds of randomly generated encoding-1 creatures for 400 steps under every mix of physics
  * model, flat or block terrain and dry or wet world, and asserts that all energies, positions,
- * velocities and orientations stay finite. randomF1 builds the genotype text recursively and
- * randomNeuron adds the optional neuron brackets. runWorld seeds the random source before
- * generating, so each combination can be replayed from its seed. A hit hook counts collisions, and
- * the counts are summed across all runs.
+ * velocities and orientations stay finite. Each mix runs on one thread and again, from the same
+ * seed, with every step shared between two threads, and both runs must agree after every step.
+ * runWorld seeds the random source before generating, so each combination can be replayed from its
+ * seed. A hit hook counts the sticks broken off in collisions, and the counts of the one-thread
+ * runs are summed across all combinations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "core/strutil.h"
@@ -20,54 +22,51 @@
 namespace {
 
 using testing_life::finite;
+using testing_life::onOneAndTwoThreads;
+using testing_life::randomF1;
 using testing_life::World;
 
-// Random well-formed encoding-1 text: sticks with modifiers, neurons with
-// muscles and every kind of input, branches up to two levels deep.
-std::string randomNeuron() {
-  std::string n = "[";
-  // 0 adds no muscle mark, 1 adds "@" and 2 adds "|".
-  const int muscle = rndBelow(3);
-  if (muscle == 1) n += "@";
-  if (muscle == 2) n += "|";
-  // Zero to two inputs, separated by commas, each a kind followed by a weight of rndUnit() * 4 - 2
-  // printed with two decimals.
-  const int inputs = rndBelow(3);
-  for (int i = 0; i < inputs; ++i) {
-    if (i > 0) n += ",";
-    static const char* kKinds[] = {"*", "T", "G", "S", "0", "-1", "1"};
-    n += kKinds[rndBelow(7)];
-    n += ssprintf(":%.2f", rndUnit() * 4 - 2);
+// The world after one step, summed up so that two runs can be compared step by step.
+struct StepDigest {
+  int living = 0;
+  int food = 0;
+  int hits = 0;         // since the run began
+  double energy = 0;    // of all objects
+  double position = 0;  // the coordinates of all stick ends
+  double velocity = 0;  // and their velocities
+};
+
+struct RunRecord {
+  int hits = 0;
+  std::vector<StepDigest> steps;
+};
+
+// Stops at the first step that differs. The sums are compared exactly: sharing a step between
+// threads must not change a single bit.
+void expectSameSteps(const RunRecord& alone, const RunRecord& shared) {
+  ASSERT_EQ(alone.steps.size(), shared.steps.size());
+  for (std::size_t step = 0; step < alone.steps.size(); ++step) {
+    const StepDigest& a = alone.steps[step];
+    const StepDigest& b = shared.steps[step];
+    ASSERT_EQ(a.living, b.living) << "step " << step;
+    ASSERT_EQ(a.food, b.food) << "step " << step;
+    ASSERT_EQ(a.hits, b.hits) << "step " << step;
+    ASSERT_EQ(a.energy, b.energy) << "step " << step;
+    ASSERT_EQ(a.position, b.position) << "step " << step;
+    ASSERT_EQ(a.velocity, b.velocity) << "step " << step;
   }
-  return n + "]";
 }
 
-std::string randomF1(int depth) {
-  static const std::string kModifiers = "LlCcWwFfMmAaSsIiQqEeRr";
-  std::string text;
-  // One to three sticks, each preceded by zero to two modifier letters and followed by a neuron
-  // one time in three.
-  const int sticks = 1 + rndBelow(3);
-  for (int i = 0; i < sticks; ++i) {
-    for (int m = rndBelow(3); m > 0; --m) text += kModifiers[static_cast<std::size_t>(rndBelow(static_cast<int>(kModifiers.size())))];
-    text += "X";
-    if (rndBelow(3) == 0) text += randomNeuron();
-  }
-  // Branches are added only at depths 0 and 1, so nesting stops at two levels; each branch holds
-  // two sub-bodies.
-  if (depth < 2 && rndBelow(3) == 0) text += "(" + randomF1(depth + 1) + "," + randomF1(depth + 1) + ")";
-  return text;
-}
-
-void runWorld(int model, bool blocks, double water, uint64_t seed, int* hitsOut) {
-  World w;
+// Runs the crowd of `seed` in the fresh world `w`; `run` must outlive the world, whose hit hook
+// counts into it.
+void runWorld(World& w, int model, bool blocks, double water, uint64_t seed, RunRecord* run) {
   w.rules = SimSettings{};  // the ordinary rules, muscles and income on
   w.rules.model = model;
   w.rules.descol = 1;
   w.rules.AutoKill = 1;
   w.rules.corpsen = 1;
   w.rules.debug = 1;
-  // Odd seeds switch growth on, so half of the eight runs use growing creatures.
+  // Odd seeds switch growth on, so half of the eight combinations use growing creatures.
   w.rules.grow = seed % 2 == 0 ? 0 : 5;
   w.life.world.vars.wrldsiz = 10;  // crowded: they collide, break and eat
   w.rules.Energy0 = 2;               // and die within the run
@@ -84,21 +83,28 @@
   for (int i = 0; i < 4; ++i) w.life.startCreature(std::make_unique<org>(&w.genetics, "*"));
   // The catcher is created after startup, so only messages from the steps are checked.
   testing_world::MessageCatcher messages;
-  int hits = 0;
-  w.life.hitHooks.push_back({[](void* arg, org*, org*) { ++*static_cast<int*>(arg); }, &hits});
+  w.life.hitHooks.push_back({[](void* arg, org*, org*) { ++*static_cast<int*>(arg); }, &run->hits});
   for (int step = 0; step < 400; ++step) {
     w.life.go();
     w.life.updateNetworks();
+    StepDigest& digest = run->steps.emplace_back();
+    digest.living = w.life.creatures.size();
+    digest.food = w.life.food.size();
+    digest.hits = run->hits;
     // Every object is checked after each step, so a failure names the step and the genotype.
     for (int i = 0; i < w.life.all.size(); ++i) {
       const org* o = w.life.all.get(i);
       ASSERT_TRUE(std::isfinite(o->energy)) << "step " << step << " " << o->genotype;
+      digest.energy += o->energy;
       for (const auto& s : o->l_ses) {
         ASSERT_TRUE(finite(s->p) && finite(s->v) && finite(s->o.x)) << "step " << step << " " << o->genotype;
+        digest.position += s->p.x + s->p.y + s->p.z;
+        digest.velocity += s->v.x + s->v.y + s->v.z;
       }
     }
   }
-  *hitsOut += hits;
+  // With two threads the steps really were shared, else the comparison would prove nothing.
+  EXPECT_EQ(w.life.sharesStep(), w.life.stepThreads() > 1);
   // Critical findings clear the run flag, so it is set again before the next run in the loop.
   setRunFlag(true);
   // Nothing left the physical ranges the checker watches.
@@ -108,12 +114,16 @@
 TEST(PhysicsFinite, RandomEncodingOneCreaturesStayFiniteInEveryModelAndWorld) {
   uint64_t seed = 1;
   int hits = 0;
-  // 2 models × 2 terrains × 2 water levels give eight runs, with seeds 1 to 8.
+  // 2 models × 2 terrains × 2 water levels give eight combinations, with seeds 1 to 8.
   for (int model : {0, 1})
     for (bool blocks : {false, true})
       for (double water : {-1.0, 3.0}) {
         SCOPED_TRACE(ssprintf("model %d blocks %d water %g", model, blocks ? 1 : 0, water));
-        runWorld(model, blocks, water, seed++, &hits);
+        std::vector<RunRecord> runs;
+        onOneAndTwoThreads([&](World& w) { runWorld(w, model, blocks, water, seed, &runs.emplace_back()); });
+        ++seed;
+        expectSameSteps(runs[0], runs[1]);
+        hits += runs[0].hits;
       }
   // The crowd really collided, so the breaking paths ran too.
   EXPECT_GT(hits, 0);
